Saving and loading a walker do not agree on what its record may hold. A route with a missing node is written with 0 in that node's place, and loading refuses such a route, so one walker can make the whole walkers' section unreadable. The end of loading also sets the sector, map and route slots from their pointers but leaves out the animation set's slot.

Save such a walker without a route, so that it wanders after a load, and let all four slots follow their pointers after a load. State the rules for slots, member lists and abandoned walkers once each. The stored layout and what loading accepts must not change.

The record of a walker ends with an optional route, and the block written before it carries `route_slot`, which tells the reader whether a route follows. In `write_save` the slot comes straight from the pointer: it is 1 whenever `route` is set. The nodes are looked at only later, after the block and the member list have gone to the file. By then it is too late to say that there is no usable route.

The loop that writes the nodes already allows for a null node, because it writes `node ? node->id : 0`. That fallback does not help anybody. Ids in `NodePathGraph` are 1-based positions, so 0 names no node, and the contract of `Walker::read_save` is that a route naming a node the graph lacks is refused. The writer therefore reports success for a record that the reader turns down.

The cost is larger than one walker. In `WalkerArray::read_save` a record that fails gives a null walker, the section counts as damaged, and everything read so far is freed before 0 is returned. One incomplete route in a busy city probably costs the player the whole saved game.

Take a route whose `count()` is 2, where `get(2)` has id 7, `get(1)` is null and `get(0)` has id 3. The present lines store a `route_slot` of 1 and then the raw numbers 2, 7, 0, 3, and the 0 is what the reader rejects. With the new lines `stored_route` meets the null node and returns an empty list, `route_slot` becomes 0, and nothing follows the member list. The walker loads without a route, which for a walker means wandering.

A complete route must not change by a byte. If `get(1)` in the same example has id 5, the present lines write 2, 7, 5, 3. The new lines collect 7, 5, 3 in that order, and `write_route` puts the list's size less one in front, which is again 2. A route with only its start node has a count of 0, gives a list of one id, and is written as 0 followed by that id, as it is today.

An empty list can stand for "no route to store" without ambiguity. The loop runs from the count down to 0 inclusive, so a complete route always gives at least one id. That lets a null `route` and an incomplete one share the same answer, and `write_save` needs just one test to correct the slot and one to skip the route.

I considered making the loader more forgiving instead, so that a bad id drops the route. That would weaken a deliberate rule, since a saved game with a damaged route is meant to be refused, and a forgiving reader could not tell damage from a hole that the writer left. I also considered making `write_save` answer 0, but then a player could not save at all because of one pedestrian. Deciding on the writing side, before the block goes out, keeps the reader's rule as it is.

The route in the running game stays where it is. `stored_route` only reads it, and the slot is corrected in the local copy `b`, not in the walker. Saving therefore does not change how the walker behaves for the rest of the session. The copy keeps its `route_index`; a route is followed only while it is set, so a leftover index should do no harm, but that still has to be checked in the movement code.

The four slots are the second point. `write_save` sets each of them from its pointer, while the end of `read_save` repeats three of those statements and has none for `anim_set_slot`. If a file says 1 and `pick_anim_set` finds no set for the look, these closing lines leave the slot alone, so it can disagree with `anim_set`. With a shared `set_slots` called as the last step, the slot is 0 in that case, and the other three come out as they do now.

The call at the end of loading passes the walker both as the block to fill and as the source of the pointers. That is safe, because the function reads only pointer members and writes only slot members, and these are separate fields. The call has to come after `route` receives its path, since otherwise `route_slot` would be taken from the old pointer. The check that a slot read from a file is 0 or 1 moves next to `set_slots` as `slots_sound`, with the same four comparisons against 1.

The same kind of repetition exists in `WalkerArray::read_save`. A walker that is given up while loading must have `road_piece_id` and `on_link` cleared, because it was never listed on its road piece. That is written once inside the lambda and again, in a different form, in the cleanup loop. If one copy gained a field and the other did not, a failed load would probably disturb the road's bookkeeping, so both places now call `forget_road`.

The member check is a nested loop that threads `ok` through both loop conditions. As `members_listed` it can simply return false at the first id that names no walker, and the caller reads as one condition. The outcome is the same: an empty slot is skipped, a walker without members passes, and one unknown id fails the section. The check still runs only when the table itself was read, because `ok` stands first in the `&&`, and it still needs the complete table, since a leader may name members in later slots.

No declaration has to change. The helpers live in unnamed namespaces of this source file, and they use members of `Walker` and `WalkerArray` that are public. The one new header is `<vector>`, for the collected ids. The vector is allocated only for a walker that has a route, so the many wandering walkers pay no more than a null test.

A test should save a walker whose route lacks a middle node, load it into a city with the same graph, and expect success with a null `route` and a `route_slot` of 0. A second test should do the same with a missing start node, because index 0 is the easiest one to lose in a rewrite of this loop. A complete route should still produce exactly the same bytes, and a loaded walker should have an `anim_set_slot` that matches its `anim_set`. The existing refusals, such as a slot of 2 or an unknown member id, should keep returning 0 with the array empty.

@@ -1,5 +1,6 @@
 // The walkers' saved section. The block stores ids and "present or not" slots; reading takes
-// the map, sector, animation set and route back from the walker's city and the tables.
+// the map, sector, animation set and route back from the walker's city and the tables. A slot
+// says whether its pointer is set, in the file and in a loaded walker alike.
 #include "city/City.h"
 #include "city/CityArray.h"
 #include "city/CityMap.h"
@@ -14,28 +15,58 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+// Sets the block's slots from the walker's pointers: 1 for one that is set, else 0.
+void set_slots(WalkerBlock& b, const Walker& w) {
+    b.anim_set_slot = w.anim_set ? 1 : 0;
+    b.sector_slot = w.sector ? 1 : 0;
+    b.city_map_slot = w.city_map ? 1 : 0;
+    b.route_slot = w.route ? 1 : 0;
+}
+
+// Whether the slots of a block read from a file hold only what `set_slots` gives.
+bool slots_sound(const WalkerBlock& b) {
+    return b.anim_set_slot <= 1 && b.sector_slot <= 1 && b.city_map_slot <= 1 && b.route_slot <= 1;
+}
+
+// The route's node ids n..0, as the file orders them; empty without a route and for a route
+// with a missing node, which could not be read back.
+std::vector<int32_t> stored_route(NodePath* route) {
+    std::vector<int32_t> ids;
+    if (!route) return ids;
+    for (int32_t i = route->count(); i >= 0; --i) {
+        const PathNode* node = route->get(i);
+        if (!node) return {};
+        ids.push_back(node->id);
+    }
+    return ids;
+}
+
+// Writes n, then the n + 1 ids.
+bool write_route(File* file, const std::vector<int32_t>& ids) {
+    if (!save_io::put_raw32(file, int32_t(ids.size()) - 1)) return false;
+    for (int32_t id : ids)
+        if (!save_io::put_raw32(file, id)) return false;
+    return true;
+}
+} // namespace
 
 int32_t Walker::write_save(File* file) {
     if (!WorldObject::write(file)) return 0;
     if (!file->file_write(&attachment.walker_id, 4) || !attachment.WorldObject::write(file)) return 0;
     WalkerBlock b = *this;
-    b.anim_set_slot = anim_set ? 1 : 0;
-    b.sector_slot = sector ? 1 : 0;
-    b.city_map_slot = city_map ? 1 : 0;
-    b.route_slot = route ? 1 : 0;
+    set_slots(b, *this);
+    // A walker whose route cannot be stored is saved without one and wanders after a load.
+    const std::vector<int32_t> route_ids = stored_route(route);
+    if (route_ids.empty()) b.route_slot = 0;
     // The view's actors and the reserved word belong to this run: a load clears them, so the
     // file holds them cleared and a loaded game saves as the game it came from.
     b.actor_id = b.second_actor_id = 0;
     std::memset(b.reserved_1, 0, sizeof b.reserved_1);
     if (!file->file_write(&b, sizeof b) || !members.write_file(file)) return 0;
-    if (!route) return 1;
-    const int32_t n = route->count();
-    if (!save_io::put_raw32(file, n)) return 0;
-    for (int32_t i = n; i >= 0; --i) {
-        const PathNode* node = route->get(i);
-        if (!save_io::put_raw32(file, node ? node->id : 0)) return 0;
-    }
-    return 1;
+    return (route_ids.empty() || write_route(file, route_ids)) ? 1 : 0;
 }
 
 namespace {
@@ -64,7 +95,7 @@
     WalkerBlock b{};
     if (!base.read(file) || !file->file_read(&held_walker, 4) || !held.read(file) || !file->file_read(&b, sizeof b))
         return 0;
-    if (b.anim_set_slot > 1 || b.sector_slot > 1 || b.city_map_slot > 1 || b.route_slot > 1) return 0;
+    if (!slots_sound(b)) return 0;
     if (!members.read_file(file)) return 0;
     City* city = city_array.get_city(b.city_id);
     if (!city) return 0;
@@ -99,13 +130,31 @@
     }
     anim_start = saved_anim_start;
     city_map = city->city_map;
-    city_map_slot = city_map ? 1 : 0;
     sector = city_map ? city_map->find_sector(D3DVECTOR{x, y, z}) : nullptr;
-    sector_slot = sector ? 1 : 0;
     route = path.release();
-    route_slot = route ? 1 : 0;
+    set_slots(*this, *this);
     return 1;
 }
+
+namespace {
+// For a walker given up while the section is read: it was never listed on its road piece, so
+// there is nothing to take it off.
+void forget_road(Walker& w) {
+    w.road_piece_id = 0;
+    w.on_link = 0;
+}
+
+// Whether every member list names only walkers of the array.
+bool members_listed(const WalkerArray& walkers) {
+    for (int32_t i = 1; i <= walkers.size(); ++i) {
+        const Walker* w = walkers.get(i);
+        if (!w) continue;
+        for (int32_t k = 1; k <= w->members.count; ++k)
+            if (!walkers.get(w->get_member_id(k))) return false;
+    }
+    return true;
+}
+} // namespace
 
 int32_t WalkerArray::write_save(File* file) const {
     return save_io::write_id_table(file, *this, [](File* f, Walker* w) { return w->write_save(f); });
@@ -116,19 +165,12 @@
     bool ok = save_io::read_id_table(file, *this, [](File* f, int32_t slot) -> Walker* {
         auto w = std::make_unique<Walker>();
         if (w->read_save(f) && w->id == slot) return w.release();
-        // Never listed on its road piece: nothing to take it off.
-        w->road_piece_id = 0;
-        w->on_link = 0;
+        forget_road(*w);
         return nullptr;
     }) != 0;
-    // A member list may only name walkers of this section.
-    for (int32_t i = 1; ok && i <= size(); ++i)
-        if (const Walker* w = get(i))
-            for (int32_t k = 1; ok && k <= w->members.count; ++k)
-                ok = get(w->get_member_id(k)) != nullptr;
-    if (ok) return 1;
+    if (ok && members_listed(*this)) return 1;
     for (Walker* w : entries)
-        if (w) w->road_piece_id = 0, w->on_link = 0;
+        if (w) forget_road(*w);
     free_all();
     return 0;
 }
